Pressing a scrollbar's track beside the thumb moves the content by one page, whichever modifier keys are held. In a long document or a long drop-down list, reaching a distant place therefore takes many presses, or a precise grab of a small thumb.

Holding Shift while pressing the track with the primary button should bring the thumb's middle to the pointer, and moving before the release should keep dragging it. This should work for scroll containers, on both axes, and for the open select's drop-down. A press without Shift should keep paging, and a press on the thumb should behave as it does now.

Two functions decide what a press on a scrollbar does. `scrollbar_press` serves the scroll containers and tries the vertical bar before the horizontal one, while `select_popup_pointer` serves the vertical bar of the open drop-down. Both distinguish only two cases: a press on the thumb starts a drag, and a press elsewhere on the track pages towards the pointer. Neither looks at the modifiers, so Shift has no effect on a track press.

Paging suits short distances. The popup moves by `popup->scroll.viewport.height`, and a scroll container moves by its extent less 40, but by at least 40. For content many viewports long, that means many presses. The alternative is to grip the thumb, which gets smaller as the content grows. Shift with a press on the track is a common convention for jumping straight to a place, and it leaves the plain press alone.

The arithmetic for a jump already exists, because a jump is the first step of a drag. `drag_to` and the popup's drag branch both turn a pointer position into an offset: they subtract the viewport start and the grab distance, then scale the free part of the track to the largest offset. A thumb press stores the distance from the thumb's start to the pointer as the grab. If a Shift press stores half the thumb's length instead and applies the drag at once, the thumb's middle lands under the pointer, and later moves continue from there without a jump.

I considered computing a target offset in `scrollbar_press` and calling `scroll_to` directly, as the paging lines do. That would move the content but leave no drag running, so a user who missed by a little would have to press again. It would also be a further copy of the mapping. Setting `scrollbar_drag` and calling `drag_to` avoids both problems.

The popup and `drag_to` each compute the travel themselves today, and the new presses also need the thumb's half length. I put these values in a small struct in the anonymous namespace, filled by one function that takes the scroll info, the bar and the axis. It returns nothing when the thumb fills its track, which covers the zero-travel checks that both places make now. The popup then uses the result in its drag branch and in the Shift press, through one lambda.

The two existing formulas multiply and divide in a different order: the popup divides by the travel before multiplying by the largest offset, and `drag_to` multiplies first. In floating point the results can differ in the last digit. I keep each order as it is, so an ordinary thumb drag gives the same offset as before. That is why the shared function returns the parts of the calculation and not a finished offset.

Take the popup with the numbers its comment already uses: a track of 100, a thumb of 20, content of 500 and a viewport of 100. Suppose track and viewport both start at 0 and the popup is scrolled to the top. A Shift press at y = 70 now requests 0 + 100 = 100. With the new branch the free length is 80, the largest offset is 400 and the half thumb is 10, so the request is (70 - 0 - 10) / 80 * 400 = 300. A move to y = 74 before the release then requests 320, whereas today that move does not scroll, because no thumb drag is running.

For a scroll container, take a viewport and track of 300 starting at 0, a thumb of 75 and content of 1200, again at offset 0. A Shift press at y = 200 currently pages by 260. With the change the travel is 225, the largest offset is 900 and the grab is 37.5, so `drag_to` computes 900 * (200 - 0 - 37.5) / 225 = 650. The horizontal bar works the same way with x, the widths and the first member of the offset pair.

Near the ends of the track the middle of the thumb cannot reach the pointer. In the popup example, with the thumb further down, a Shift press at y = 4 gives (4 - 10) / 80 * 400 = -30, and one at y = 96 gives 430, beyond 400. `scroll_to` is documented to clamp the offset it stores. `popup_scroll_to` probably clamps as well, since paging and dragging can already hand it values outside the range. The stored grab stays at half the thumb, so when the pointer moves back towards the centre, the thumb follows as soon as the computed offset is in range again.

The popup branch sits behind the existing `phase == 0 && primary` condition, and the thumb test still comes first in both functions. A Shift press on the thumb therefore keeps its exact grip point. The popup's running drag already ends on the primary release or on phase 3 and uses up every event until then, so a jump needs no new cleanup there. The release of a container's `scrollbar_drag` should be handled the same way as after a thumb press, because the state is the same.

Shift comes from `modifiers`, which the input state holds for keys and pointer alike. The renderer passes modifiers with each pointer event. A caller that gives none probably gets the last known ones, so Shift known from the keyboard would count as well. I see no reason to treat a track press differently from other presses in that respect.

Tests should pin down a Shift press on the track of a vertical bar, a horizontal bar and the drop-down, comparing the offset with the value computed from the bar's geometry. Each should follow with a move that changes the offset further, and then a release after which another move changes nothing. The same presses without Shift should still page, and a Shift press on the thumb should leave the offset as it is. A press close to either end of the track should end at offset 0 or at the largest offset.

@@ -23,6 +23,27 @@
   offset = std::min(offset, text.size());
   while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
   return offset;
+}
+
+// How far a scrollbar's thumb can move and how far that scrolls, along the axis of the bar.
+struct ThumbTravel {
+  float start;   // the start of the viewport, from which thumb positions are measured
+  float length;  // the part of the track the thumb leaves free, always above 0
+  float most;    // the scroll offset with the thumb at the end of its track
+  float middle;  // the distance from the start of the thumb to its middle
+};
+
+// None when the thumb fills its track: it has nowhere to go, and dividing by the length would
+// fail.
+std::optional<ThumbTravel> thumb_travel(const layout::ScrollInfo& info, const layout::ScrollInfo::Bar& bar,
+                                        bool vertical) {
+  const float thumb = vertical ? bar.thumb.height : bar.thumb.width;
+  const float length = (vertical ? bar.track.height : bar.track.width) - thumb;
+  if (length <= 0) return std::nullopt;
+  const float start = vertical ? info.viewport.y : info.viewport.x;
+  const float extent = vertical ? info.viewport.height : info.viewport.width;
+  const float content = vertical ? info.content.second : info.content.first;
+  return ThumbTravel{start, length, std::max(content - extent, 0.0f), thumb / 2};
 }
 
 // A match on the pressed element or one found above it keeps a press from starting a document
@@ -87,16 +108,16 @@
   const layout::Popup* popup = tree.open_popup && tree.open_popup->node == select ? &*tree.open_popup : nullptr;
   const bool inside = popup != nullptr && contains(popup->rect, x, y);
   const std::optional<layout::ScrollInfo::Bar> bar = popup != nullptr ? popup->scroll.vertical_bar() : std::nullopt;
+  const std::optional<ThumbTravel> travel = bar ? thumb_travel(popup->scroll, *bar, true) : std::nullopt;
+  // Scrolls so that the thumb starts `grab` above the pointer. Needs travel to be set.
+  const auto thumb_to_pointer = [&](float grab) {
+    // Maps thumb travel to scroll distance. With a track of 100, a thumb of 20, content 500 and
+    // viewport 100, length is 80 and most is 400, so a thumb 40 below the top scrolls to 200.
+    popup_scroll_to((y - travel->start - grab) / travel->length * travel->most);
+  };
   if (popup_thumb_drag) {
-    if (phase == 1 && bar) {
-      const float travel = bar->track.height - bar->thumb.height;
-      if (travel > 0) {
-        // Maps thumb travel to scroll distance. With a track of 100, a thumb of 20, content 500
-        // and viewport 100, travel is 80 and most is 400, so a thumb 40 below the top scrolls to
-        // 200.
-        const float most = std::max(popup->scroll.content.second - popup->scroll.viewport.height, 0.0f);
-        popup_scroll_to((y - popup->scroll.viewport.y - *popup_thumb_drag) / travel * most);
-      }
+    if (phase == 1 && travel) {
+      thumb_to_pointer(*popup_thumb_drag);
     } else if ((phase == 2 && primary) || phase == 3) {
       popup_thumb_drag.reset();
     }
@@ -108,9 +129,14 @@
       // Remembers where in the thumb it was gripped, so the thumb does not jump to the pointer on
       // the first move.
       popup_thumb_drag = y - bar->thumb.y;
+    } else if (modifiers.shift && travel) {
+      // With Shift the thumb comes to the pointer and is held by its middle, so moving before the
+      // release goes on dragging it.
+      popup_thumb_drag = travel->middle;
+      thumb_to_pointer(travel->middle);
     } else {
       const float current = popup_scroll.value_or(popup->scroll.offset.second);
-      // A press on the track beside the thumb scrolls by one viewport height towards the pointer.
+      // Any other press beside the thumb scrolls by one viewport height towards the pointer.
       popup_scroll_to(current + (y < bar->thumb.y ? -1.0f : 1.0f) * popup->scroll.viewport.height);
     }
     return true;
@@ -355,7 +381,9 @@
   }
 }
 
-// Returns true when a bar took the press. The vertical bar is tried first.
+// Returns true when a bar took the press. The vertical bar is tried first. A press on the thumb
+// starts a drag; one beside it pages towards the pointer or, with Shift, brings the thumb to the
+// pointer and starts a drag there.
 bool InputState::scrollbar_press(NodeId node, float x, float y) {
   const layout::ScrollInfo* info = routed().tree().scroll_info(node);
   if (info == nullptr || !info->bars_shown) return false;
@@ -370,6 +398,13 @@
       scrollbar_drag = ScrollbarDrag{node, along - thumb_start, vertical};
       return true;
     }
+    const std::optional<ThumbTravel> travel = thumb_travel(*info, *bar, vertical);
+    if (modifiers.shift && travel) {
+      // The drag holds the thumb by its middle; applying it at once moves the thumb there.
+      scrollbar_drag = ScrollbarDrag{node, travel->middle, vertical};
+      drag_to(*scrollbar_drag, x, y);
+      return true;
+    }
     const float extent = vertical ? info->viewport.height : info->viewport.width;
     // Pages by the viewport less 40, but by at least 40: an extent of 300 moves 260, an extent of
     // 60 moves 40. A press before the thumb goes backwards.
@@ -389,15 +424,11 @@
   if (info == nullptr) return;
   const std::optional<layout::ScrollInfo::Bar> bar = drag.vertical ? info->vertical_bar() : info->horizontal_bar();
   if (!bar) return;
-  const float travel = drag.vertical ? bar->track.height - bar->thumb.height : bar->track.width - bar->thumb.width;
-  // A thumb that fills its track has nowhere to go, and dividing by the travel would fail.
-  if (travel <= 0) return;
-  const float content = drag.vertical ? info->content.second : info->content.first;
-  const float extent = drag.vertical ? info->viewport.height : info->viewport.width;
-  const float start = drag.vertical ? info->viewport.y : info->viewport.x;
+  const std::optional<ThumbTravel> travel = thumb_travel(*info, *bar, drag.vertical);
+  if (!travel) return;
   const float along = drag.vertical ? y : x;
   std::pair<float, float> offset = *scroll_offset(drag.node);
-  (drag.vertical ? offset.second : offset.first) = std::max(content - extent, 0.0f) * (along - start - drag.grab) / travel;
+  (drag.vertical ? offset.second : offset.first) = travel->most * (along - travel->start - drag.grab) / travel->length;
   scroll_to(drag.node, *info, offset.first, offset.second);
 }
 
